strictJSONParse copies each key of an object into a set that sits beside the document and lives until that object closes, just so a repeated key can be noticed. The document being built already holds those keys, so a large object has its keys in memory twice, and two structures have to stay in step. Please rework the parsing so that keys are held once, in the document, and a repeat is recognised there. Callers must see no difference: the same documents are accepted with the same values, and malformedDocument still takes precedence over duplicateKey.

strictJSONParse currently asks nlohmann for a finished document and passes a parser callback along to watch the keys. The callback maintains openObjects, a vector with one std::set<std::string> per object being parsed. An object_start event pushes an empty set, a key event inserts the key into the innermost set, and an object_end event pops that set. If an insertion fails, the duplicate flag is raised, and the function looks at that flag once parsing is over.

The result is right, but the bookkeeping repeats what the library does at the same moment. While the callback fills its set, the library fills the object that will become part of the document, and that object is also keyed by name. For an object with 1000 distinct keys, the set ends up with 1000 strings of its own, made by parsed.get<std::string>(), and they stay until the object closes. For the outermost object that is the end of the document.

The cause is that the callback never gets hold of the object under construction at the moment a key arrives. It receives a depth, an event and the parsed key, so it has to remember earlier keys itself. It is also called for array_start, array_end and value events, where it does nothing but return true. As long as duplicate detection lives in that callback, some parallel record per open object is unavoidable.

Looking for repeats after parsing is no way out. By then an object contains one member per name, and nothing in it says that a name came twice. The check has to happen while the keys arrive, at a point where the object they belong to is within reach.

A smaller variant would keep the callback, count the key events per open object and compare the count with the size of the object at object_end. That does save the strings. However, it still needs a parallel stack, and it infers a repeat from a difference in numbers, which relies on how the library merges repeated members during a callback parse. I prefer to see the repeat directly, at the insertion that fails, even though that takes more code.

The library has an interface for this: sax_parse reports each token to a handler and leaves the building of the document to it. I add a handler, StrictDocumentBuilder, in the anonymous namespace, derived from nlohmann::json::json_sax_t. It owns the document and a vector of pointers to the containers that are still open. Its key function calls emplace on the innermost open object, and the returned bool says whether the name was new. One insertion therefore both builds the object and checks the key.

The handler needs to know where the next value goes, and there are three cases. With no container open, the value is the document itself. With an array innermost, the value is appended. With an object innermost, the value goes to the member that the preceding key created, which member_ points to. A single place function covers all three and returns a reference to the stored value, so opening a container means placing an empty one and remembering its address.

Raw pointers into a growing tree need an argument for their safety. Appending to an array may move its elements, but an element that is still open is always the last one, and its parent receives nothing more until it closes and its pointer is popped. Members of an nlohmann::json object sit in a std::map, whose nodes do not move on insertion. member_ is used only for the value that directly follows its key, and a nested object that overwrites it does no harm, because the outer object sets it again with its next key.

The order of the two errors is the part that is easiest to break. It would be tempting to return false from key on a repeat and stop there, but then {"a":1,"a":2 without its closing brace would be reported as duplicateKey. Today it is malformedDocument, and the present comment states that as intended. So key only sets duplicateKey_ and returns true, and strictJSONParse tests the result of sax_parse before it asks hasDuplicateKey.

Take {"a":1,"a":2} as an example. Under the present lines the second "a" fails to insert into the set, duplicate becomes true, the parse completes, and the function throws duplicateKey. Under the new lines the second emplace returns false along with the existing member, duplicateKey_ becomes true, the 2 overwrites the 1, sax_parse returns true, and duplicateKey is thrown as well. The overwritten value does not matter, since that document is never returned.

For {"a": {"a": 1}} the present code accepts the input because the inner key goes into a fresh set. The new code accepts it because the inner key goes into the inner object, which is empty when the key arrives. The mixed case {"a":{"b":1},"a":2} is worth a thought too: the second "a" finds the old inner object, but that object is already closed, so no stored pointer refers to it when the 2 replaces it.

The numeric storage types have to survive, because the integer accessors decide by them. The handler receives non-negative integers through number_unsigned, negative ones through number_integer, and numbers with a fraction or exponent through number_float, and it stores each as the type it is given. Thus 9223372036854775808 is still stored as unsigned and still refused by strictJSONSignedInteger. The comment there credits the parser with the storage, and since this file now does the storing, I name strictJSONParse instead.

Syntax errors no longer show up as a discarded value. The library calls parse_error on the handler, which returns false, and sax_parse then returns false, so exceptions from the library stay out of it just as allow_exceptions=false keeps them out now. I pass strict as true so that trailing content remains an error, and ignore_comments as false as before. The binary function has to exist because the interface demands it, but JSON text cannot produce such a value, so it simply returns false. I expect a number too large for a double to reach parse_error as well, which a test should confirm.

The tests should pin the behaviour at the seams: both forms of the repeated "a", with and without the closing brace, the nested {"a": {"a": 1}}, a repeat inside an object within an array, and a repeat whose first value is a container. Besides those, a document mixing nested arrays, objects and a bare scalar at the top level should compare equal to what nlohmann::json::parse gives for the same text. Empty input, trailing content and a comment should each give malformedDocument. The recovery fixture verifiers call strictJSONParse on whole documents, so they exercise the builder too, with no change on their side.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON with nlohmann and then reads members without the conversions that library would
- * allow. strictJSONParse tracks the keys of the open objects through a parser callback and decides
- * on errors once the parser has finished. The keyed accessors go through strictJSONMember first,
+ * allow. strictJSONParse builds the document itself from the parser's events and decides on errors
+ * once the parser has finished. The keyed accessors go through strictJSONMember first,
  * so a wrong container or a missing key is reported before a wrong type. The integer accessors
  * then apply the same checks as their overloads for a bare value.
  */
 #include "VorlakenCryptoSupport/strict_json.h"
 
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,73 @@
 using Code = VorlakenJSONDecodingErrorCode;
 
 [[noreturn]] void fail(Code code) { throw VorlakenJSONDecodingError(code); }
+
+// Builds the document from the parser's events. A repeated key is noticed when it is added to its
+// object, so the keys are held in the document only.
+class StrictDocumentBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  bool hasDuplicateKey() const noexcept { return duplicateKey_; }
+  nlohmann::json takeDocument() { return std::move(document_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    // A repeat is only noted here, so parsing goes on and a later syntax error takes precedence:
+    // {"a":1,"a":2 without its closing brace is malformedDocument, not duplicateKey.
+    const auto [member, inserted] =
+        openContainers_.back()->emplace(std::move(name), nlohmann::json());
+    member_ = &*member;
+    duplicateKey_ = duplicateKey_ || !inserted;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Stores a value where the next one belongs: the document, the end of the innermost open array,
+  // or the member named by the last key.
+  nlohmann::json& place(nlohmann::json value) {
+    if (!openContainers_.empty() && openContainers_.back()->is_array()) {
+      openContainers_.back()->push_back(std::move(value));
+      return openContainers_.back()->back();
+    }
+    nlohmann::json& target = openContainers_.empty() ? document_ : *member_;
+    target = std::move(value);
+    return target;
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    openContainers_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    openContainers_.pop_back();
+    return true;
+  }
+
+  nlohmann::json document_;
+  // Innermost last. A container gains no sibling while it is open, so its address stays valid.
+  std::vector<nlohmann::json*> openContainers_;
+  nlohmann::json* member_ = nullptr;
+  bool duplicateKey_ = false;
+};
 
 }  // namespace
 
@@ -43,47 +111,17 @@
 }
 
 nlohmann::json strictJSONParse(std::span<const std::uint8_t> bytes) {
-  // One set of seen keys per object being parsed, innermost last.
-  std::vector<std::set<std::string>> openObjects;
-  // A repeat is only noted here, so parsing goes on and a later syntax error takes precedence:
-  // {"a":1,"a":2 without its closing brace is malformedDocument, not duplicateKey.
-  bool duplicate = false;
-  const nlohmann::json::parser_callback_t callback =
-      [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        switch (event) {
-          case nlohmann::json::parse_event_t::object_start:
-            // A fresh set per object lets {"a": {"a": 1}} pass, since the inner key is checked
-            // against the inner set only.
-            openObjects.emplace_back();
-            break;
-          case nlohmann::json::parse_event_t::object_end:
-            openObjects.pop_back();
-            break;
-          case nlohmann::json::parse_event_t::key:
-            if (!openObjects.back().insert(parsed.get<std::string>()).second) {
-              duplicate = true;
-            }
-            break;
-          case nlohmann::json::parse_event_t::array_start:
-          case nlohmann::json::parse_event_t::array_end:
-          case nlohmann::json::parse_event_t::value:
-            break;
-        }
-        // Returning false would make the parser drop the value.
-        return true;
-      };
-  // With exceptions off, a syntax error yields a discarded value, which is turned into this
-  // decoder's own error.
-  nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), callback,
-                                                  /*allow_exceptions=*/false,
-                                                  /*ignore_comments=*/false);
-  if (document.is_discarded()) {
+  StrictDocumentBuilder builder;
+  // A syntax error makes sax_parse return false, which is turned into this decoder's own error.
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
+                                 nlohmann::json::input_format_t::json, /*strict=*/true,
+                                 /*ignore_comments=*/false)) {
     fail(Code::malformedDocument);
   }
-  if (duplicate) {
+  if (builder.hasDuplicateKey()) {
     fail(Code::duplicateKey);
   }
-  return document;
+  return builder.takeDocument();
 }
 
 const nlohmann::json& strictJSONMember(const nlohmann::json& object, std::string_view key) {
@@ -107,7 +145,7 @@
 }
 
 std::int64_t strictJSONSignedInteger(const nlohmann::json& value) {
-  // The parser stores non-negative integers as unsigned, so they need a range check:
+  // strictJSONParse stores non-negative integers as unsigned, so they need a range check:
   // 9223372036854775808 is one above the signed maximum and is refused.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
